The AT386 emulator's differences from the SCO console are hard to read and maintain. The rule that drops an ignored auto-wrap value is written out twice, once for setting modes and once for resetting them. The initial colours, the CSI c cursor values and the function-key range are bare numbers inside the function bodies.

State each of these rules once, under a clear name, so that a maintainer can check or adjust it in one place. This is a restructuring only: hosts, sessions and the key-definition function must get exactly the results they get today.

This emulator exists to say where the AT386 console departs from the SCO console, so the quality that matters most here is that each departure can be found and checked. At present several of them are buried in control flow. I want the bodies to say which rule applies, and the rules themselves to stand together at the top of the file.

The clearest problem is in SetMode and ResetMode. Both loop over the values, both compare values[i] with ModeAutoWrap and test data->m_bIgnoreAutoWrapMode, and both then pass a single value to the base. Only the base function called at the end differs. The comment explaining why values go one at a time stands only in SetMode, so somebody reading ResetMode alone sees the same loop with no reason for it. If the rule ever changes in one function and not in the other, a host could switch a mode on but not off again.

The other problem is unnamed numbers. The constructor passes 7 and 0 to GetRGBValue, the CSI c branch compares n with 0, 1 and 2, and the last return of the key function uses 11 and 2. The 2 in the cursor branch means that the cursor is hidden, while the 2 in the key function is an offset to a key index. Neither meaning can be read from the expression itself, only from the comment beside it.

I put the loop into a small function template, ForEachModeInForce, which takes the data, the values, the count and something to call for each value that survives the filter. SetMode and ResetMode each become one call with a lambda that forwards to the matching CScoTE function. A template parameter avoids std::function and another include, and the lambda can make the qualified base call because it is written inside the member function.

An alternative is to copy the surviving values into a temporary array and call the base once. That would remove the single-value calls, but it changes how the base is called: today it receives a count of 1 each time. The base probably treats a list and a series of single values alike, but that would have to be checked, and the restructuring does not need it. A private member function would also work, but it needs a declaration in the class header, whereas a file-local helper keeps the whole change in the implementation.

Take a mode list holding ModeAutoWrap and then ModeNewLine, with m_bIgnoreAutoWrapMode nonzero. Under the present lines, SetMode skips index 0 through continue and calls CScoTE::SetMode with a pointer to the second value and a count of 1. Under the new lines the helper skips the same value and calls the lambda once, which passes the address of its own copy of ModeNewLine, again with a count of 1. With the flag at zero, both forms make two base calls in list order. The flag is still read for each auto-wrap value and not once up front, so even that detail stays.

The pointer passed to the base is the one technical difference: it now points at the lambda's parameter and not into the caller's array. That is safe as long as the base reads only the one value it is told about and does not keep the pointer. SetAttributeMode already passes the address of a local value with a count of 1, so this style of call is already in use here.

For renditions, the test for 21, 24, 25 and 27 becomes IsIgnoredRendition, and the comment about 27 moves with it. I keep the four numbers as they are inside that function, because they are the rendition codes themselves and the function name supplies the meaning that was missing. The loop still skips these values before the base call. In the list 7;27;31 the value 27 is dropped, while 7 and 31 go to the base one after the other, exactly as they do now.

The cursor branch moves into ApplyCursorParameter, with an enumeration for the three values that mean something. A parameter of 1 still calls SetBlockCursor(1) and then SetNoCursor(0), and a parameter of 0 calls SetBlockCursor(0) followed by the same SetNoCursor(0). A parameter of 2 calls only SetNoCursor(1), so the shape chosen earlier is left alone. A parameter of 5 matches no case and touches nothing, which is what the present if and else if do as well. I pass the parameter on to SetBlockCursor unchanged, because 0 and 1 are already the values it is given today.

For keys, kLastKeyNumber is 11 and kFirstKeyIndex is 2. Key number 11 gives 13 before and after, key number 0 gives 2, and key number 12 gives -1. I deliberately leave the order in the function alone: the text is translated and stored back into programming before the range is checked, so a definition for key 12 still returns -1 with its text translated. That is odd, but the comment above the return documents it. The AT386 plug-in returns this function's result directly, and an existing test compares the returned code, so this is no place for a silent change.

The initial colours become kInitialForeground and kInitialBackground with the values 7 and 0. They remain console colour numbers that go through GetRGBValue, not colour values, and the comment on the constants says so. Storing the resulting colour values as constants would bypass the palette mapping in GetRGBValue, so I keep the calls where they are.

Since no result changes, the tests should pin down behaviour and not structure. The most useful case is a pair of lists with auto-wrap ignored, one for setting and one for resetting, each mixing the auto-wrap value with another mode and checking that only the other mode takes effect. Beside that I would check cursor parameters 0, 1, 2 and one larger value, and key numbers 0, 11 and 12. These are the boundaries where a slip in a named constant or a case label would show.

@@ -3,6 +3,53 @@
 
 #include "emulations/sco/ScoPluginExports.h"
 #include "engine/CGenTePage.h"
+
+namespace {
+
+// Console colour numbers (not colour values) remembered until the host chooses others.
+constexpr int kInitialForeground = 7;
+constexpr int kInitialBackground = 0;
+
+// ESC Q numbers the function keys from 0 (F1) to 11 (F12); the key index of F1 is 2.
+constexpr int kLastKeyNumber = 11;
+constexpr int kFirstKeyIndex = 2;
+
+// The parameters of CSI c that mean something.
+enum CursorParameter { CursorLine = 0, CursorBlock = 1, CursorHidden = 2 };
+
+// Calls apply with each mode value in turn, leaving out auto-wrap where the session ignores it. Values
+// go one at a time, so the other values of the same list, such as 7;20, stay in force.
+template <class Apply>
+void ForEachModeInForce(const CTeData* data, const int* values, int count, Apply apply) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == CScoTE::ModeAutoWrap && data->m_bIgnoreAutoWrapMode)
+            continue;
+        apply(values[i]);
+    }
+}
+
+// Unlike the base, 27 is ignored as well, so reverse set by 7 stays on; 21, 24 and 25 change nothing
+// in either.
+bool IsIgnoredRendition(int value) {
+    return value == 21 || value == 24 || value == 25 || value == 27;
+}
+
+// The line and block parameters choose the shape and show the cursor, the hidden one leaves the shape
+// alone, and any other value changes nothing.
+void ApplyCursorParameter(CTeData* data, int parameter) {
+    switch (parameter) {
+    case CursorLine:
+    case CursorBlock:
+        data->SetBlockCursor(parameter);
+        data->SetNoCursor(0);
+        break;
+    case CursorHidden:
+        data->SetNoCursor(1);
+        break;
+    }
+}
+
+} // namespace
 
 // The remembered colours start as console colour 7 on 0 (palette entries 22 and 1 through
 // GetRGBValue), so a reset of renditions before any ESC [ = F or G gives the SCO console's normal
@@ -10,8 +57,8 @@
 CAt386Te::CAt386Te() {
     m_bGClearsTabs = 1;
     m_bGMeaningLocked = 1;
-    m_dwRememberedForeground = GetRGBValue(7);
-    m_dwRememberedBackground = GetRGBValue(0);
+    m_dwRememberedForeground = GetRGBValue(kInitialForeground);
+    m_dwRememberedBackground = GetRGBValue(kInitialBackground);
     m_bColourReportEnabled = 0;
 }
 
@@ -33,29 +80,17 @@
 }
 
 void CAt386Te::SetMode(CTeData* data, const int* values, int count) {
-    // Values go to the base one at a time, so skipping an ignored auto-wrap leaves the other
-    // values of the same list, such as 7;20, in force.
-    for (int i = 0; i < count; ++i) {
-        if (values[i] == ModeAutoWrap && data->m_bIgnoreAutoWrapMode)
-            continue;
-        CScoTE::SetMode(data, values + i, 1);
-    }
+    ForEachModeInForce(data, values, count, [&](int mode) { CScoTE::SetMode(data, &mode, 1); });
 }
 
 void CAt386Te::ResetMode(CTeData* data, const int* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (values[i] == ModeAutoWrap && data->m_bIgnoreAutoWrapMode)
-            continue;
-        CScoTE::ResetMode(data, values + i, 1);
-    }
+    ForEachModeInForce(data, values, count, [&](int mode) { CScoTE::ResetMode(data, &mode, 1); });
 }
 
 void CAt386Te::SetAttributeMode(CTeData* data, const int* values, int count) {
     for (int i = 0; i < count; ++i) {
         const int value = values[i];
-        // Unlike the base, 27 is skipped as well, so reverse set by 7 stays on; 21, 24 and 25
-        // change nothing in either.
-        if (value == 21 || value == 24 || value == 25 || value == 27)
+        if (IsIgnoredRendition(value))
             continue;
         CScoTE::SetAttributeMode(data, &value, 1);
         // Values are handled in turn, so in 0;31 the colour of 31 follows the remembered pair.
@@ -85,14 +120,7 @@
         MoveCursor(data, n, page->m_nCursorCol);
         break;
     case 'c':
-        // 0 and 1 choose the shape and show the cursor, 2 hides it, and any other value changes
-        // nothing.
-        if (n == 0 || n == 1) {
-            data->SetBlockCursor(n);
-            data->SetNoCursor(0);
-        } else if (n == 2) {
-            data->SetNoCursor(1);
-        }
+        ApplyCursorParameter(data, n);
         break;
     default:
         CScoTE::DecodeDelimiter(data, final, parameters, lastIndex, privateMarker);
@@ -112,5 +140,5 @@
     programming = TranslateKeyText(text);
     // Key numbers 0 to 11 become key indices 2 to 13, F1 to F12: Q11 gives 13, while Q12 gives -1
     // though its text has still been translated.
-    return key <= 11 ? key + 2 : -1;
+    return key <= kLastKeyNumber ? key + kFirstKeyIndex : -1;
 }
